The Axis tests say little about a shaft that the bridge is not driving. After the bridge is switched off, only the final zero current is checked, so a wrong decay rate passes as long as the current dies out in time. A moving shaft that Coulomb friction brings to rest is not tested, and neither are hand turns. Please check the diode decay at every step, the braking, stopping distance and holding under Coulomb friction, and hand turns: immediate, timed and queued, with the bridge off and on. Fault scenarios depend on this behaviour.

The current check after switch-off runs 400 steps with the bridge off and then compares `axis.current` with zero once. That proves the current dies out within 400 steps, but not how it gets there. The header of `Axis` is more specific: with the bridge off, the free-wheeling diodes put the supply against the current until it has died out. The decay time depends directly on that voltage, so it deserves the same closed-form treatment as the rise.

An example shows the gap. Take 0.5 Ω, 0.01 H, a 48 V supply and 40 A at the moment the bridge opens, with steps of 5e-5 s. With the full supply opposing it, the current is about 9.9 A after 100 steps and reaches zero at about step 140. If the model wrongly applied only 24 V, it would still hold about 20.5 A after 100 steps, yet it would reach zero near step 242. The present single comparison accepts both, because both are at zero by step 400. A check at each step rejects the second one.

With the shaft blocked there is no back-EMF, so the magnitude of the current follows (i₀ + V/R) e^(−tR/L) − V/R until that expression goes negative, and it is zero from then on. I take i₀ from the axis just before the bridge opens and clamp the expression with `std::max`, which needs `<algorithm>`. The sign comes from `duty`, since the driven current has the sign of the duty. When the time constant is short against the step, the expression is already negative after one step, and the clamp covers that without a special case. The existing zero check after the loop stays, because it demands exact equality where the new comparison allows a small tolerance.

The second gap is friction on a shaft that already moves. The header promises a stiction band that stops and holds the shaft instead of chattering. `speed` is a public member, so I can simply set it to ±10 rad/s instead of spinning the shaft up first. That keeps motor torque out of the test, because the back-EMF at that speed is 0.6 V, far below the supply, and no current flows with the bridge off.

The load torque opposes positive rotation, so the net braking torque is the friction plus the load torque for a positive start and the friction minus it for a negative one. With 0.005 N·m of friction, no load torque and the default total inertia of 2.8e-5 kg·m², a shaft starting at 10 rad/s should be at about 6.43 rad/s after 400 steps and come to rest at 0.28 rad. The slowest case, −10 rad/s with 0.002 N·m of load torque, stops after about 1867 steps. I therefore run 2400 steps in total, so that every case also spends time held at rest.

The stopping distance cannot be compared exactly, because the semi-implicit integration differs from the continuous formula by about half a step at the starting speed. One full step at that speed, 0.5 mrad, is a sufficient tolerance and still exposes a shaft that creeps noticeably or reverses under the load torque.

For hand turns, the header says that a turn runs at a constant rate, that zero seconds means at once, and that turns queue. I check an immediate turn of 0.5 rad after one step, then queue 1 rad over 200 steps and −0.25 rad over 100 steps, comparing the angle at every step. The same sequence runs with the bridge off and with it on at duty 0.2, because the hand holds the shaft whatever the motor does. The tolerance of 0.01 rad is two steps at the faster rate, since accumulated step times may end a turn one step late.

I leave two things out of the hand test. The header does not say what speed the shaft has once the hand lets go, so I do not assert one. A blocked shaft does not turn according to the drive's interface, but whether `Axis` or its caller enforces that still has to be checked, so I do not pin it here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -32,7 +33,14 @@
         }
         EXPECT_EQ(axis.speed, 0.0);
         EXPECT_EQ(axis.angle, 0.0);
-        for (int n = 0; n < 400; ++n) axis.Step(false, 0.0);
+        // The diodes put the whole supply against the current: it heads for V/R the other way and stops at zero.
+        const double before = std::fabs(axis.current), limit = plant.supplyVoltage / r;
+        for (int n = 1; n <= 400; ++n) {
+            axis.Step(false, 0.0);
+            const double left = (before + limit) * std::exp(-n * kStep * r / l) - limit;
+            const double expected = std::copysign(std::max(left, 0.0), duty);
+            ASSERT_NEAR(axis.current, expected, 1e-9 * limit) << "R " << r << " step " << n << " after switch-off";
+        }
         EXPECT_EQ(axis.current, 0.0) << "R " << r;
     }
 }
@@ -57,6 +65,26 @@
     }
 }
 
+// Coulomb friction slows a moving shaft at a constant rate, stops it after ω² J / (2 T), T being the net braking
+// torque, and then holds it against a load torque smaller than the friction.
+TEST(Axis, CoulombFrictionStopsAMovingShaftAndHoldsIt) {
+    for (const auto& [start, torque] : {std::pair{10.0, 0.0}, {10.0, 0.002}, {-10.0, 0.002}}) {
+        Plant plant;
+        plant.load.torque = torque;
+        plant.load.coulombFriction = 0.005;
+        Axis axis(plant);
+        axis.Configure(kStep);
+        axis.speed = start;
+        const double j = plant.motor.inertia + plant.load.inertia;
+        const double brake = plant.load.coulombFriction + (start > 0.0 ? torque : -torque);
+        for (int n = 0; n < 400; ++n) axis.Step(false, 0.0);
+        EXPECT_NEAR(axis.speed, start - std::copysign(brake * 400 * kStep / j, start), 1e-6);
+        for (int n = 0; n < 2000; ++n) axis.Step(false, 0.0);
+        EXPECT_NEAR(axis.speed, 0.0, 1e-9);
+        EXPECT_NEAR(axis.angle, std::copysign(start * start * j / (2.0 * brake), start), std::fabs(start) * kStep);
+    }
+}
+
 // Viscous friction and the back-EMF bring a driven shaft to where the torques balance: ω = K V / (K² + b R).
 TEST(Axis, SteadySpeedBalancesBackEmfAndFriction) {
     Plant plant;
@@ -68,4 +96,24 @@
     EXPECT_NEAR(axis.speed, k * v / (k * k + plant.load.viscousFriction * plant.motor.resistance), 1e-3);
 }
 
+// A hand leads the shaft whether the bridge drives it or not: at once for 0 s, else at a constant rate, and a
+// queued turn goes on from where the one before it ended (to within two steps of the faster turn).
+TEST(Axis, HandTurnsLeadTheShaftOneAfterTheOther) {
+    for (const bool bridgeOn : {false, true}) {
+        Plant plant;
+        Axis axis(plant);
+        axis.Configure(kStep);
+        axis.Turn(0.5, 0.0);
+        axis.Step(bridgeOn, 0.2);
+        EXPECT_NEAR(axis.angle, 0.5, 1e-4) << "bridge " << bridgeOn;
+        axis.Turn(1.0, 200 * kStep);
+        axis.Turn(-0.25, 100 * kStep);
+        for (int n = 1; n <= 300; ++n) {
+            axis.Step(bridgeOn, 0.2);
+            const double expected = n <= 200 ? 0.5 + n / 200.0 : 1.5 - 0.25 * (n - 200) / 100.0;
+            ASSERT_NEAR(axis.angle, expected, 0.01) << "bridge " << bridgeOn << " step " << n;
+        }
+    }
+}
+
 }  // namespace
